The PulseAudio backend tests cover change listeners in a single test, and both of its listeners stay registered until that test ends. Several promises of the listener interface therefore go unchecked here: that a cancelled or destroyed token silences its listener, that a listener is dropped when its device leaves and stays silent when the same ID returns, that a listener given a queue runs on it, and that one registered before any server exists hears of the first device. Please cover these against the real daemon, because a stale or misplaced callback would otherwise go unnoticed.

The test above `WithoutAServerListsNothingAndConnectsWhenOneAppears` registers two function listeners, `onSystem` and `onSpeakers`, with an address that is a wildcard in all three fields. Both share one inbox, and the comment there says the comparison also covers the order between the system object and the speakers. That is a good check of what arrives and in which order. It says nothing about when a listener stops, because both tokens live until the test body returns.

The interface promises more than that. A token ends its listener when it is cancelled or destroyed, a departed object takes its listeners with it even if its ID comes back, and a block listener runs on the queue its caller names. The backend adds that device IDs survive a module reload, which makes the second promise matter in practice: a listener keyed by ID alone could easily wake up again. These are the cases I want to pin down with a real daemon.

I considered extending the existing test instead. Its value lies in one exact sequence of events, and cancelling tokens or unloading devices in the middle would blur it. Separate tests give each promise its own name and its own failure. The only thing I take from the existing test is its local `everything` address, which becomes `kEverything` at namespace level because the new tests need the same wildcard. The two registrations keep the same address value, so that test asks for exactly what it asked for before.

The new tests also need a listener that does nothing but store events, so I add `recordInto`, which returns a listener pushing each changed address with its object into an `Inbox<Event>`. I leave the lambda `record` of the existing test alone, since it also checks the thread. `recordInto` captures the inbox by reference, so each test declares the inbox before the token that uses it. Locals are destroyed in reverse order, and the registration therefore ends first.

For the token test I use three listeners on the speakers: one is kept, one is cancelled explicitly, and one ends with an inner scope. The first mute must reach all three, because otherwise later silence would prove nothing. After that, two of them have ended, and only the kept one may hear the next two switches. I call `cancel()` twice on the cancelled token, since a second call has to be harmless.

Proving silence needs care, because an empty inbox may just mean that the event has not arrived yet. Sleeping for a fixed time would be slow and still uncertain. Function listeners run on one notification thread, so once the kept listener has its third event, the callback for the second has finished for every listener it was going to call. If the cancelled listener had wrongly survived, its inbox would then hold at least two events instead of one.

I wait for the second event before sending the third switch. Unmuting and muting in one go could let the backend read the sink only after both changes, and then it would see no difference at all. With the wait between them, the values are simple: mute 1, mute 0, mute 1 leave three entries in `kept` and one each in `cancelled` and `destroyed`.

For the departed device I take the USB DAC, and the fixture already holds its module index in `usb_`. It has a plain server name as its UID, so loading a null sink called `usb_dac` again brings the same ID back without any Bluetooth address involved. While it is away, the system should not know the ID, and registering a listener on it should fail with `badObject`. I check that at the one moment when it can be checked.

After the reload I first assert that the ID really is the old one. Without this, the rest would pass for the wrong reason: a listener on some other number would be silent anyway. Then I register a fresh listener in a separate inbox, `after`. The new sink starts unmuted, so muting it is a real change, and the fresh listener must hear it once. That shows the device is telling its changes, while `before` must still hold only the event from before the unload.

Here, too, an old listener might be called after the fresh one within the same callback, so checking `before` right away would be a race. I mute the speakers afterwards and wait for that event in a third inbox. It comes from a later callback on the same thread, so by then the callback for the DAC is complete. A listener that wrongly came back with the ID would leave two mute events in `before`, and the comparison with `once` would fail.

The queue test registers a listener with a serial `DispatchQueue` and asks `queue.isCurrent()` inside the callback. Comparing thread IDs would be weaker, because a queue may start and end worker threads as it likes, while `isCurrent()` states exactly what the caller was promised. Setting the volume to 40% and then muting must give the scalar volume, the main volume and the mute, one address per call and in that order. The existing test already expects the same two volume events from the same command, so I am not adding a new assumption about the backend.

At the end of that test I stop the queue. The wait returns as soon as the third event is in the inbox, when the callback that pushed it may still be on its way out. Stopping waits for the queued work and joins the workers, so the callback has finished using the inbox and the atomic flag before they go. The header for the queue becomes an explicit include, because the test now names the type itself.

The last case belongs to the test without a server, which already stops the daemon before making the backend. It currently polls the device list until the sink `late` appears, so it would pass even if the change were never announced. I register a listener for the owned objects while nothing is connected and, once the list has its one entry, require at least one event. I do not ask for an exact count there. The sink may be found on connecting or shortly after, and how many announcements that gives is not what this test is about.

The checks rest on the documented promises and on behaviour the neighbouring test already expects. What I still have to confirm is that the test target links the queue library; it probably does, because the audio interface itself takes a `DispatchQueue`. No production code has to change, and the waits are bounded by the inbox, so a broken promise shows up as a failed comparison and not as a hanging test.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/PulseAudioObjectSystem.hpp"
 #include "platform/audio/Selectors.hpp"
+#include "platform/dispatch/DispatchQueue.hpp"
 
 #include "testing/Inbox.hpp"
 #include "testing/PulseAudioServer.hpp"
@@ -33,6 +34,17 @@
 using tests::failureOf;
 
 const std::string kHeadsetSink = "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink";
+
+// Matches every property of an object, in any scope and on any element.
+const PropertyAddress kEverything{kWildcard, kWildcard, kWildcardElement};
+
+// A listener that stores each changed address with its object. The inbox is captured by reference,
+// so it has to be declared before the token of the listener.
+AudioObjectSystem::Listener recordInto(WexTesting::Inbox<Event>& inbox) {
+    return [&inbox](ObjectID object, const std::vector<PropertyAddress>& changed) {
+        for (const auto& address : changed) inbox.push({object, address});
+    };
+}
 
 // A daemon with speakers, a USB DAC, a Bluetooth headset and its microphone,
 // and a backend on it.
@@ -322,9 +334,8 @@
     };
     // Both listeners take every address and share one inbox, so the comparison at the end also
     // covers the order between the system object and the speakers.
-    const PropertyAddress everything{kWildcard, kWildcard, kWildcardElement};
-    auto onSystem = system_->addListener(kSystemObject, everything, record);
-    auto onSpeakers = system_->addListener(speakers, everything, record);
+    auto onSystem = system_->addListener(kSystemObject, kEverything, record);
+    auto onSpeakers = system_->addListener(speakers, kEverything, record);
 
     server_->pactl({"set-sink-volume", "speakers", "40%"});
     // The two switches follow each other at once, and neither may be swallowed by the other: each
@@ -353,6 +364,85 @@
     EXPECT_FALSE(onTestThread);
 }
 
+TEST_F(PulseAudioObjectSystemTest, AListenerEndsWithItsTokenWhileTheOthersGoOn) {
+    const ObjectID speakers = idOf("speakers");
+    const Event mute{speakers, {selector::kMute, scope::kOutput}};
+    const std::vector<Event> once{mute};
+    WexTesting::Inbox<Event> kept, cancelled, destroyed;
+    const auto onKept = system_->addListener(speakers, kEverything, recordInto(kept));
+    auto onCancelled = system_->addListener(speakers, kEverything, recordInto(cancelled));
+    {
+        const auto onDestroyed = system_->addListener(speakers, kEverything, recordInto(destroyed));
+        server_->pactl({"set-sink-mute", "speakers", "1"});
+        // All three hear the first change, or their later silence would prove nothing.
+        for (auto* inbox : {&kept, &cancelled, &destroyed}) EXPECT_EQ(inbox->waitFor(1), once);
+    }
+    onCancelled.cancel();
+    // Cancelling twice must do no harm.
+    onCancelled.cancel();
+
+    // The wait between the switches keeps the backend from seeing only their common result. When
+    // the third event is here, the callback of the second has ended for every listener.
+    server_->pactl({"set-sink-mute", "speakers", "0"});
+    EXPECT_EQ(kept.waitFor(2).size(), 2U);
+    server_->pactl({"set-sink-mute", "speakers", "1"});
+    EXPECT_EQ(kept.waitFor(3), std::vector<Event>(3, mute));
+    EXPECT_EQ(cancelled.values(), once);
+    EXPECT_EQ(destroyed.values(), once);
+}
+
+TEST_F(PulseAudioObjectSystemTest, AListenerIsDroppedWithItsDeviceAndStaysSilentWhenTheIDReturns) {
+    const ObjectID usb = idOf("usb_dac");
+    const PropertyAddress mute{selector::kMute, scope::kOutput};
+    const std::vector<Event> once{Event{usb, mute}};
+    WexTesting::Inbox<Event> before, after, marker;
+    const auto onDeparted = system_->addListener(usb, kEverything, recordInto(before));
+    server_->pactl({"set-sink-mute", "usb_dac", "1"});
+    EXPECT_EQ(before.waitFor(1), once);
+
+    server_->unloadModule(usb_);
+    ASSERT_TRUE(waitForDevices(3));
+    // While the device is away, its ID is unknown and takes no listener.
+    EXPECT_EQ(failureOf([&] { const auto token = system_->addListener(usb, kEverything, recordInto(after)); }),
+              Code::badObject);
+    server_->loadModule("module-null-sink", "sink_name=usb_dac");
+    ASSERT_TRUE(waitForDevices(4));
+    ASSERT_EQ(idOf("usb_dac"), usb);
+
+    // The new sink starts unmuted, so this is a change again; only the fresh listener may hear it.
+    const auto onReturned = system_->addListener(usb, mute, recordInto(after));
+    const auto onSpeakers = system_->addListener(idOf("speakers"), mute, recordInto(marker));
+    server_->pactl({"set-sink-mute", "usb_dac", "1"});
+    EXPECT_EQ(after.waitFor(1), once);
+    server_->pactl({"set-sink-mute", "speakers", "1"});  // the marker: the callback before it has ended
+    ASSERT_FALSE(marker.waitFor(1).empty());
+    EXPECT_EQ(before.values(), once);
+}
+
+TEST_F(PulseAudioObjectSystemTest, ABlockListenerRunsOnTheQueueItsCallerNames) {
+    const ObjectID speakers = idOf("speakers");
+    const dispatch::DispatchQueue queue("PulseAudioObjectSystemTest");
+    WexTesting::Inbox<Event> events;
+    std::atomic<bool> offQueue{false};
+    const auto onSpeakers = system_->addListener(
+        speakers, kEverything, queue, [&](ObjectID object, const std::vector<PropertyAddress>& changed) {
+            if (!queue.isCurrent()) offQueue = true;
+            EXPECT_EQ(changed.size(), 1U);
+            for (const auto& address : changed) events.push({object, address});
+        });
+    server_->pactl({"set-sink-volume", "speakers", "40%"});
+    server_->pactl({"set-sink-mute", "speakers", "1"});
+    const std::vector<Event> expected{
+        {speakers, {selector::kVolumeScalar, scope::kOutput}},
+        {speakers, {selector::kVirtualMainVolume, scope::kOutput}},
+        {speakers, {selector::kMute, scope::kOutput}},
+    };
+    EXPECT_EQ(events.waitFor(expected.size()), expected);
+    // Waits until the last callback has returned and no longer uses the locals above.
+    queue.stop();
+    EXPECT_FALSE(offQueue);
+}
+
 TEST(PulseAudioObjectSystem, WithoutAServerListsNothingAndConnectsWhenOneAppears) {
     if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
     WexTesting::PulseAudioServer server;
@@ -364,6 +454,9 @@
     std::vector<ObjectID> ids = getIDs(*system, kSystemObject, {selector::kDevices});
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(readValue<ObjectID>(*system, kSystemObject, {selector::kDefaultOutput}), kUnknownObject);
+    // The system object exists without a server, so it takes a listener before one appears.
+    WexTesting::Inbox<Event> listChanges;
+    const auto onDevices = system->addListener(kSystemObject, {selector::kOwnedObjects}, recordInto(listChanges));
 
     server.start();
     server.loadModule("module-null-sink", "sink_name=late");
@@ -376,6 +469,8 @@
     }
     // The new sink alone; its monitor is not counted.
     EXPECT_EQ(ids.size(), 1U);
+    // The listener from before the connection is told of the sink too.
+    EXPECT_FALSE(listChanges.waitFor(1).empty());
     EXPECT_TRUE(system->isConnected());
 }
 
